The tests for model downloads run single transfers only with the default limits, which are a minute without data, twelve hours overall and no size cap. Nothing here would notice if one of those limits stopped working, and a hung or oversized download would then go unnoticed.

Please cover the limits of a transfer: the idle time-out, the overall deadline (including across redirects) and the maximum size. The tests should show what each limit ends. They should also show that a slow body that keeps arriving, or one of exactly the allowed size, still succeeds. The existing checks must stay, and the new ones should run in seconds.

The two places that call `downloadModelFile` directly build a `ModelFileDownloadRequest` from a `url` and a `destinationPath` of `/dev/full`, and set nothing else. Every limit in the request therefore keeps its default: 60 seconds for `idleTimeout`, 12 hours for `deadline`, and -1, meaning no cap, for `maximumSize`. Those calls show what a full disk does, but they say nothing about a host that goes quiet, a host that dribbles bytes for ever, or a body larger than expected.

The limits matter because a model file is large and a transfer can legitimately take a long time. If the idle time-out stopped firing, the user would face a hung download that ends only at the deadline, twelve hours by default. If it fired too eagerly, a slow but healthy connection would never finish. Both directions need a test, and the contract in the header is precise enough to test: `WebRequestError::transportFailure` with `TimeoutError` for either time limit, and `responseTooLarge` past the size cap.

I work at the level of `downloadModelFile` and not through the manager. The request is where the limits are fields, whereas the manager's `download` takes only a model, a progress callback and a stop token. Driving the limits through the manager would mean waiting out real defaults or changing production code, and neither is justified for a test.

Since several tests now need a request, I add a small fixture function, `transfer`, that fills in the address and the destination and returns the request so that a test can set the limit it is about. The two existing full-disk checks use it as well, with the same address and the same `/dev/full` destination, so what they verify does not change. A second helper, `transferPath`, names a file in the temporary directory, and `expectTimedOut` holds the three assertions that all the time-out cases share.

For the idle time-out I use two shapes of silence. `/silent` is never answered, so the transfer waits for a head that does not come. `/stalled` sends its head and then pauses 5 seconds before each byte of the body, so the silence falls after the answer has begun. Both get an `idleTimeout` of 300 ms. Under the default of 60 seconds, the stalled body of 11 bytes would simply arrive in about 55 seconds and the transfer would succeed, which is why the default value cannot pin anything here.

The opposite case is a body that is slow but keeps moving. Thirty bytes at 50 ms each take about 1.5 seconds, and the idle time-out is 1 second. An idle timer that counted from the start of the transfer would cut it after 1 second, while one that restarts with each arrival lets it finish. The test also checks that more than the idle time-out really passed, because otherwise a quick answer would make the case pass without proving anything.

The gap between 50 ms and 1 second is deliberate. The pause between two bytes would have to grow twentyfold before a busy machine could trip the idle time-out by accident. I accept a test of about a second and a half in exchange for that margin.

The deadline needs a transfer that never goes idle, or else the two time limits cannot be told apart. A body of 2000 bytes at 10 ms each would take about 20 seconds, and with a `deadline` of 500 ms it has to end in `TimeoutError`. The idle time-out stays at its default of a minute there, so it cannot be what ends the transfer.

The header also says that the deadline covers every redirect hop. To pin that, `/loop` redirects to itself and sends its head one byte at a time, 10 ms apart. Even a minimal head, a status line with the `Location` header, is more than 30 bytes, so a hop takes at least 300 ms, and the eleven requests that the redirect limit allows take well over 3 seconds. With a deadline of 2 seconds for the whole, the transfer ends in `TimeoutError`. If the clock restarted at each hop, it would end in `TooManyRedirectsError` instead, and `expectTimedOut` would fail. I also check that more than one request reached `/loop`, so that the redirect was really followed before time ran out.

For the size cap, the boundary is the interesting part. The request is documented to abort once more than `maximumSize` has arrived, so a cap equal to the body must let it through. With the 11 bytes of "model bytes", a cap of 11 succeeds with a `byteCount` of 11, and a cap of 10 gives `responseTooLarge`. An off-by-one comparison in either direction fails one of these two.

In the same test I put longer content at the destination first, so that the success also shows the file is truncated and not merely overwritten at its start. After the refused transfer, a third one with the cap lifted must succeed to the same path. On failure the destination may hold part of the body, and this shows that such a remainder does not spoil the next attempt. I make no claim about what the file holds right after the failure, because the contract leaves that open.

A small body cannot show that the cap stops a large transfer early, so the mid-transfer test gets a third case. It already has a host offering 256 MB and a way of counting threads. With a cap of 8 MB, the host must have sent less than half of its body and the thread count must return to `before`, which are the same expectations as for the full disk. `sentBefore` is no longer constant, because it is taken again before the capped transfer. This assumes that the writer thread is joined on this failure as it is on the others, which is probably so since the transfer owns it.

The comment above that test says that a stop or a full disk ends the transfer and leaves no partial file. With the cap added, that would be incomplete, and the promise about the partial file is checked only for the stopped model download, so I reword it to say exactly that. The test keeps its name, in case something selects it by name.

The duration literals need `<chrono>` and a using directive for `std::chrono_literals` in the test's own anonymous namespace. Nothing outside the tests changes. I leave the cap on an endless head alone, because the header does not say which error it raises, and guessing at one would make a fragile test. The new tests spend about 5 seconds in waits, most of it in the slow body and the redirect loop.

@@ -28,6 +28,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace quorvelle {
 namespace {
 
@@ -36,6 +38,7 @@
 using Download = QCoro::Task<LocalModelInstallationRecord>;
 using Mode = LocalWhisperAccelerationMode;
 using test::FakeResponse;
+using namespace std::chrono_literals;
 
 QString hex(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha1) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
@@ -94,6 +97,22 @@
         writeFile(QDir(base).filePath(QStringLiteral("local-models.json")), QJsonDocument(array).toJson());
     }
     QByteArray registryBytes() const { return readFile(QDir(base).filePath(QStringLiteral("local-models.json"))); }
+
+    // One transfer by itself, without the manager, with the default limits; a test sets the one it is about.
+    static ModelFileDownloadRequest transfer(const QUrl& url, const QString& destinationPath) {
+        ModelFileDownloadRequest request;
+        request.url = url;
+        request.destinationPath = destinationPath;
+        return request;
+    }
+    QString transferPath() const { return directory.filePath(QStringLiteral("transfer.bin")); }
+    // Runs the transfer, which must end as the idle time-out and the deadline both do.
+    void expectTimedOut(const ModelFileDownloadRequest& request) {
+        const auto failure = test::failureOf<WebRequestError>(downloadModelFile(&network, request, {}));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->errorCase(), WebRequestError::Case::transportFailure);
+        EXPECT_EQ(failure->networkError(), QNetworkReply::TimeoutError);
+    }
 };
 
 TEST_F(LocalModelManagerTest, StartKeepsRecordsWhoseFilesExistWrittenSortedAndUnreadableRegistriesReadAsEmpty) {
@@ -241,10 +260,8 @@
     }
 
     server.respond("GET", "/full", FakeResponse::raw(200, "model bytes"));
-    ModelFileDownloadRequest toFullDisk;
-    toFullDisk.url = server.url("/full");
-    toFullDisk.destinationPath = "/dev/full";
-    const auto full = test::failureOf<LocalModelFileError>(downloadModelFile(&network, toFullDisk, {}));
+    const auto full = test::failureOf<LocalModelFileError>(
+        downloadModelFile(&network, transfer(server.url("/full"), "/dev/full"), {}));
     EXPECT_EQ(full.value().errorCase(), LocalModelFileError::Case::noSpace);
 
     server.respond("GET", downloadPath(Model::largeV3), FakeResponse::silence());
@@ -254,8 +271,9 @@
     EXPECT_FALSE(QFile::exists(modelPath(Model::largeV3) + ".download"));
 }
 
-// The file is written by a thread of its own: a stop or a full disk in the middle of a large
-// transfer still ends the transfer at once, that thread with it, and leaves no partial file.
+// The file is written by a thread of its own: a stop, a full disk or the size cap in the middle of
+// a large transfer still ends the transfer at once, and that thread with it. A stopped model
+// download leaves no partial file.
 TEST_F(LocalModelManagerTest, AStopOrAFullDiskMidTransferEndsTheTransferItsWriterAndThePartialFile) {
     constexpr qint64 kSize = qint64(256) << 20;
     const auto threads = [] {
@@ -286,14 +304,81 @@
     EXPECT_FALSE(QFile::exists(QDir(base).filePath("Models/" + row.filename + ".download")));
     EXPECT_EQ(threads(), before);
 
-    ModelFileDownloadRequest toFullDisk;
-    toFullDisk.url = host.url();
-    toFullDisk.destinationPath = QStringLiteral("/dev/full");
-    const qint64 sentBefore = host.sent();
-    const auto full = test::failureOf<LocalModelFileError>(downloadModelFile(&network, toFullDisk, {}));
+    qint64 sentBefore = host.sent();
+    const auto full = test::failureOf<LocalModelFileError>(
+        downloadModelFile(&network, transfer(host.url(), QStringLiteral("/dev/full")), {}));
     EXPECT_EQ(full.value().errorCase(), LocalModelFileError::Case::noSpace);
     EXPECT_LT(host.sent() - sentBefore, kSize / 2);
     EXPECT_EQ(threads(), before);
+
+    ModelFileDownloadRequest capped = transfer(host.url(), transferPath());
+    capped.maximumSize = qint64(8) << 20;
+    sentBefore = host.sent();
+    const auto tooLarge = test::failureOf<WebRequestError>(downloadModelFile(&network, capped, {}));
+    EXPECT_EQ(tooLarge.value().errorCase(), WebRequestError::Case::responseTooLarge);
+    EXPECT_LT(host.sent() - sentBefore, kSize / 2);
+    EXPECT_EQ(threads(), before);
+}
+
+TEST_F(LocalModelManagerTest, ATransferThatGoesSilentEndsAtTheIdleTimeout) {
+    server.respond("GET", "/silent", FakeResponse::silence());
+    // The head comes at once, the first byte of the body long after the idle time-out.
+    server.respond("GET", "/stalled", FakeResponse::raw(200, "model bytes").drip(5s));
+    for (const QString& path : {QStringLiteral("/silent"), QStringLiteral("/stalled")}) {
+        SCOPED_TRACE(path.toStdString());
+        ModelFileDownloadRequest request = transfer(server.url(path), transferPath());
+        request.idleTimeout = 300ms;
+        expectTimedOut(request);
+    }
+}
+
+// The idle time-out counts from the last bytes that came, not from the start of the transfer.
+TEST_F(LocalModelManagerTest, ASlowBodyThatKeepsMovingOutlastsTheIdleTimeout) {
+    const QByteArray body(30, 'x');
+    server.respond("GET", "/slow", FakeResponse::raw(200, body).drip(50ms));
+    ModelFileDownloadRequest request = transfer(server.url("/slow"), transferPath());
+    request.idleTimeout = 1s;
+    const auto started = std::chrono::steady_clock::now();
+    const DownloadedFile file = test::runTask(downloadModelFile(&network, request, {}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started > request.idleTimeout);
+    EXPECT_EQ(file.byteCount, body.size());
+    EXPECT_EQ(file.sha1, hex(body));
+    EXPECT_EQ(file.sha256, hex(body, QCryptographicHash::Sha256));
+    EXPECT_EQ(readFile(transferPath()), body);
+}
+
+TEST_F(LocalModelManagerTest, TheDeadlineEndsATransferThatKeepsMovingAndCoversItsRedirects) {
+    // Some twenty seconds of body, never idle for long.
+    server.respond("GET", "/moving", FakeResponse::raw(200, QByteArray(2000, 'x')).drip(10ms));
+    ModelFileDownloadRequest moving = transfer(server.url("/moving"), transferPath());
+    moving.deadline = 500ms;
+    expectTimedOut(moving);
+
+    // Each hop alone is well within the deadline; the ten that may be followed are not.
+    server.respond("GET", "/loop", FakeResponse::raw(302).header("Location", "/loop").dripFromTheHead(10ms));
+    ModelFileDownloadRequest looping = transfer(server.url("/loop"), transferPath());
+    looping.deadline = 2s;
+    expectTimedOut(looping);
+    EXPECT_GT(server.requestsTo("/loop").size(), 1);
+}
+
+TEST_F(LocalModelManagerTest, TheSizeCapAllowsABodyOfExactlyThatSizeAndNotOneByteMore) {
+    const QByteArray body = "model bytes";
+    server.respond("GET", "/capped", FakeResponse::raw(200, body));
+    writeFile(transferPath(), "older content, longer than the body");
+    ModelFileDownloadRequest request = transfer(server.url("/capped"), transferPath());
+    request.maximumSize = body.size();
+    EXPECT_EQ(test::runTask(downloadModelFile(&network, request, {})).byteCount, body.size());
+    EXPECT_EQ(readFile(transferPath()), body);
+
+    request.maximumSize = body.size() - 1;
+    const auto tooLarge = test::failureOf<WebRequestError>(downloadModelFile(&network, request, {}));
+    EXPECT_EQ(tooLarge.value().errorCase(), WebRequestError::Case::responseTooLarge);
+
+    // Whatever the refused transfer left there, the next one replaces it.
+    request.maximumSize = -1;
+    EXPECT_EQ(test::runTask(downloadModelFile(&network, request, {})).sha1, hex(body));
+    EXPECT_EQ(readFile(transferPath()), body);
 }
 
 TEST_F(LocalModelManagerTest, ABodyShorterThanItsDeclaredLengthIsAnInterruptedTransfer) {
